In the quantity conditions window, the lists CmbSakukouType, CmbKumitate, CmbTeityaku and CmbHanryokuType can start with nothing selected. Once the user has picked an entry, Delete does nothing on them, although it empties every number box. A choice made by mistake therefore stays in the conditions, unless the user clears the whole window with "全削除".

Pressing Delete while one of these four lists has the focus should return it to no selection, so that the value counts as not entered again. While such a list holds a choice, its tool tip should say in Japanese that Delete takes the choice back.

The window already treats "not entered" as a real state. Every number box answers Delete through ClearNumberOnDelete, and the comment in SetDataFromForm says that a list with nothing selected gives -1, which is passed on unchanged. The conditions class agrees with this, because Sakukoutype, KumitateType, TeityakuMethodType and HanryokuType all start at -1. A fresh set of conditions therefore probably opens with these four lists blank.

What is missing is the way back. A drop-down list lets the user move from no entry to some entry, but its own keys and mouse handling never return it to position -1. The number boxes have a Delete handler in connectControls and the lists have none. A wrong pick can be replaced by another pick, but it cannot be withdrawn, short of resetting everything else in the window as well.

Take CmbSakukouType, whose entries are "単管" and "二重管". The user picks "二重管", which is position 1, and then presses Delete. Under the present code nothing happens: currentIndex() stays 1 and c.sakukouType becomes 1 when the form is read. With the new handler the key sets the index to -1, the list shows blank, and c.sakukouType becomes -1, the same value as in conditions where the list was never touched.

CmbHanryokuType needs more than a blank display, because the material cascade keeps its position. Its handler differs from the cascadeList connections above it: it returns early only while syncing_ is set, and it has no test for a negative position. If "PCフレーム" at position 0 is selected and Delete is pressed, the present code leaves the cascade at 0. With the change, setCurrentIndex(-1) emits currentIndexChanged, and the existing handler calls CmbHanryokuType_Click(-1). The plate rule refuses plate input for positions 0 and 1 while the KTB frame shows, so clearing the choice should also open the plate boxes again. I need no extra call for that, only a comment there that names Delete as the source of the -1.

For the key itself I use a QShortcut owned by each list, with the context Qt::WidgetShortcut. The dialog does have an eventFilter override, but its body belongs to the grid's concern and I would have to change it elsewhere. A subclass of QComboBox would have to be created by the layout, which is also another place. The shortcut stays entirely inside connectControls, and its parent list deletes it.

The context matters more than it may seem. With the default window context, four shortcuts on the same key would be ambiguous with one another, and they would compete with the number boxes and the grid for Delete. With the widget context, a shortcut is active only while its own list has the focus. A disabled list cannot have the focus, so it cannot be emptied by this route either. While the drop-down is open, the focus is in the popup, so Delete does not clear the list behind it.

I limit the change to the four lists whose stored value has an unset default. CmbInjectionPipe stays out, because RSITyuunyuuType starts at 1 and its documented values are only 0 and 1. Emptying that list would create a state that the conditions do not start from, and I would first have to check whether the calculation accepts it. The material lists stay out too. They depend on one another through the cascade, and cascadeList deliberately drops negative positions, so emptying one of them on screen would leave the cascade on the old code.

A key that nobody knows about helps little, so each list gets a tool tip. I show the hint only while there is a choice to take back, because a blank list has nothing for Delete to do. The small function showClearHint reads currentIndex() and sets the text accordingly. It runs once during setup and again on every currentIndexChanged, including changes made by code, so the hint follows the list when the form is filled from data.

The layout may already give a list a tool tip of its own. I read that text before the first call and hand it to showClearHint, which puts the hint on a second line below it. The list gets exactly that text back when it is empty. If there was no tool tip, the hint stands alone, and an empty list has none.

The connection for the hint does not check syncing_. That flag exists to keep programmatic selections from counting as user choices, while the hint must match whatever the list holds. It also changes neither the selection nor the conditions, so it cannot start a loop. The Delete handler itself goes through ui::guard, as the number boxes' handler does. Pressing Delete on a list that is already blank sets -1 over -1, which emits nothing.

Nothing changes in the data format or for callers. The value -1 already has its meaning in these four fields, and ShowForm and SetDataFromForm keep their signatures. The one new result is that a user can produce -1 after having made a choice. Whether the checks before "計算書作成" name a missing choice is their own matter. They probably do, since the same -1 can reach them today from lists that were never filled in.

A test should select position 1 in CmbSakukouType, give the list the focus, send Delete, and expect currentIndex() and the Sakukoutype read back through SetDataFromForm to be -1. It should also check that the other three lists keep their positions, which pins the widget context. For CmbHanryokuType it should expect cascade().hanryokuPosition to become -1. A last case should check that the tool tip contains the hint after a pick and no longer contains it after Delete, and that Delete in CmbInjectionPipe leaves its selection alone.

@@ -1,6 +1,7 @@
 // Opening and closing the quantity conditions window, the binding of the
 // working copy to the controls, OK, "キャンセル", "全削除", the check boxes,
-// the note dialogs, the support page and "計算書作成".
+// emptying a list with Delete, the note dialogs, the support page and
+// "計算書作成".
 
 #include "main/forms/frmsuuryoujyouken.h"
 
@@ -24,10 +25,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +69,22 @@
         box.setValue(v);
     else
         box.clearValue();
+}
+
+// What a list's tool tip says while it holds a choice that Delete can take back.
+const QString ListClearHint = QStringLiteral("Deleteキーで未選択に戻します。");
+
+// Fits the tool tip of a list to its selection. An empty list has nothing to take back, so it
+// shows ownTip alone, the text it had from the layout (often none). With a choice the hint
+// stands below that text.
+void showClearHint(QComboBox& list, const QString& ownTip)
+{
+    if (list.currentIndex() < 0)
+        list.setToolTip(ownTip);
+    else if (ownTip.isEmpty())
+        list.setToolTip(ListClearHint);
+    else
+        list.setToolTip(ownTip + QLatin1Char('\n') + ListClearHint);
 }
 
 } // namespace
@@ -211,7 +230,8 @@
     cascadeList(CmbKikaku, &quantity::MaterialCascade::CmbKikaku_Click);
     cascadeList(CmbYobina, &quantity::MaterialCascade::CmbYobina_Click);
     // Unlike the four lists above, this one also passes on position -1, so the cascade hears of a
-    // cleared selection.
+    // selection that Delete has cleared (see the fixed lists below) and can apply the plate rule
+    // for "no choice".
     connect(CmbHanryokuType, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (syncing_)
             return;
@@ -223,6 +243,25 @@
         connect(b, &ui::EntryBox::keyDown, this, [this, b](int keyCode, int) {
             ui::guard(this, [b, keyCode] { ui::CommonEvent::ClearNumberOnDelete(*b, int16_t(keyCode)); });
         });
+    }
+    // The fixed lists whose value may be unset: Delete takes the choice back, as it empties a
+    // number box. CmbInjectionPipe is left out because its condition has no unset value, and the
+    // material lists because the cascade selects those.
+    for (QComboBox* list : {CmbSakukouType, CmbKumitate, CmbTeityaku, CmbHanryokuType}) {
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only the list with the focus answers. In the default window context the four shortcuts
+        // would be ambiguous and would take the key from the number boxes and the grid.
+        clearKey->setContext(Qt::WidgetShortcut);
+        // The change of index reaches the list's other handlers like a choice of the user, so
+        // syncing_ stays off here.
+        connect(clearKey, &QShortcut::activated, this,
+                [this, list] { ui::guard(this, [list] { list->setCurrentIndex(-1); }); });
+
+        // The hint follows every change of the selection, those made by code included. It is
+        // set once here for the selection the layout has left.
+        const QString ownTip = list->toolTip();
+        connect(list, &QComboBox::currentIndexChanged, this, [list, ownTip] { showClearHint(*list, ownTip); });
+        showClearHint(*list, ownTip);
     }
     // Tendon length, free length and grout follow these four boxes.
     for (JyoukenBox b : {JyoukenBox::Yotyou, JyoukenBox::La, JyoukenBox::Sakukoukei, JyoukenBox::Loss})
@@ -313,7 +352,8 @@
     quantity::JyoukenControls c;
     for (int b = 0; b < quantity::JyoukenBoxCount; ++b)
         c.boxes[size_t(b)] = boxValueText(*boxes_[size_t(b)]);
-    // A list with nothing selected gives -1, and that value is passed on unchanged.
+    // A list with nothing selected gives -1, and that value is passed on unchanged. It makes no
+    // difference whether the list was never filled in or was emptied with Delete.
     c.sakukouType = int16_t(CmbSakukouType->currentIndex());
     c.kumitate = int16_t(CmbKumitate->currentIndex());
     c.teityaku = int16_t(CmbTeityaku->currentIndex());
